The sign-in, sign-up, password reset and code forms on the Account tab stop at the first bad entry and show one message below the form, with nothing on the field itself. Someone who submits a blank sign-up form has to press the button again for each missing entry, and must work out which field is meant. An attempt should point out every field that fails, give each one's reason on hover, and put the cursor in the first one in view. A field's highlight should go once its text changes or a form is chosen. Message wording and order stay as they are.

The request methods of the Account tab check their input with a chain of early returns. Each check that fails calls setMessage with a red text on accountMessage and leaves the method, so the checks after it do not run. The user therefore learns about one problem per attempt, and the only sign of it is a line of text below the form. None of these checks touches the field that caused the failure.

The sign-up form shows the cost most clearly. With all four entries blank, createAccount now reports "Enter your name." and stops. Once the name is filled in, the next press reports the email address, the one after that the mobile number, and the one after that the password. That makes four rejected presses before a request can go out, although the method had everything it needed to report all four problems at the first press.

The cause is the shape of the code. A check is an if statement that is tied to a return, so there is no point at which the results of all checks exist together. I want each check to be a small value instead, holding the field, whether its rule is met, and the text for the case where it is not. A method then builds the list of its checks and passes it to one function, fieldsPass, which decides what the user sees.

fieldsPass goes through the whole list. It marks each field that fails, clears the mark of each field that passes, and remembers the first failure. If there is one, its text goes to the message line in red and the function gives false, so the method returns before it shows a progress message or calls account. Because the lists keep the order of the present if statements, the message line shows the same text as it does now for the same input.

For the blank sign-up form the new lines give this. The name has 0 characters where 2 are needed, the email has no @, the phone has 0 digits where 8 are needed, and the password has 0 characters where 8 are needed. All four fields turn red at the first press, the message is still "Enter your name.", and the focus goes to signupName. The user can then fill in the four fields and submit once.

The code form during a reset is a smaller example. Take "123 45" in the code field and "short" as the new password. digitsOf gives "12345", whose size is 5 and not 6, so the present method reports the code and says nothing about the password, which has 5 characters where 8 are required. With the new lines both fields are marked in one go, while the message still asks for the 6-digit code. For a sign-up code the password check is not put in the list, because that purpose has no new password to enter.

For the mark itself I considered a label under each field and a style sheet border. A label would make the form taller each time a check fails, and the sign-up form is already the longest one with input fields. A border from a style sheet can change how the platform style draws the field and how high it is. Setting two palette roles, Text and PlaceholderText, leaves the geometry alone. The placeholder role matters because a field that fails is often empty and has no other text to colour.

Colour alone does not say what is wrong with the second or third field, since the message line names the first problem only. markField therefore also stores the field's own text as its tooltip and as its accessible description. That keeps the reason within reach without adding a second block of red text to the form. It also gives clearMark a cheap way to tell whether there is a mark, because field() sets no tooltip of its own.

A mark has to disappear at the right time. I connect textChanged in field(), so every input of the tab gets the same behaviour, and I prefer it to textEdited because it also fires when the program sets or clears the text. The mark goes at the first change and not when the entry becomes valid, since a field that stays red while someone is typing a correct address would be misleading. The next attempt judges the entry again.

Choosing a form already clears the message line in showAccountMode, and the marks belong to that message. I clear them there for all nine input fields, so that nobody returns to a form that is still red from an attempt whose message has gone. This also covers an empty field that stays empty, for which textChanged does not fire.

The focus needs one restriction. The sign-up branch of sendAgain reads the sign-up form while the code form is on screen, so a check can fail on a field that is hidden. Sending the focus there would take the cursor to a place the user cannot see. fieldsPass asks isVisibleTo with the parent of the message line, which holds the forms as well, and leaves the focus alone when the field is not in view. I use isVisibleTo and not isVisible so that the answer is the same while the window itself is hidden. The message still appears in that case, as it does today.

Three of the methods look for an @ in a trimmed address, and two ask for at least 8 characters in a new password. With checks as values, these rules fit into emailCheck and passwordLengthCheck. The two password texts differ by the word "new", so the caller passes the text in. The comment beside the sign-up password placeholder names the place where the minimum is applied, so it has to name the helper from now on. The request bodies keep the same keys and values, and the phone number is still sent as typed apart from outer spaces.

clearMark gives the field an empty QPalette, which returns it to the inherited colours. That is right because field() sets no palette. If a style sheet further up sets a text colour for line edits, it would probably win over the red, so it is worth looking at the result once on the real window. The tooltip, the focus and the message do not depend on that.

A test should submit a blank sign-up form and expect four tooltips with the four texts, the name message on accountMessage, and no request at the delegate. It should then change one field and expect only that field's tooltip to be empty. Another case should fail a sign-in, call showSignUp and then showSignInForm, and expect no marks. For the code form, the reset and sign-up purposes need one case each, since only the first checks newPassword. A valid form should still send exactly the body it sends today.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -74,6 +76,73 @@
 {
     label->setText(text);
     LabelColors::setTextColor(label, color);
+}
+
+// One rule for one field of a form, already evaluated, with the text to show when it is not met.
+struct FieldCheck {
+    QLineEdit* field;
+    bool ok;
+    QString problem;
+};
+
+// Turns the field's text red, and its placeholder too, because a field that fails is often empty.
+// The problem goes into the tooltip and the accessible description, since the message line names
+// one problem only.
+void markField(QLineEdit* field, const QString& problem)
+{
+    // Starts from an empty palette, so that these two roles alone are overridden.
+    QPalette palette;
+    palette.setColor(QPalette::Text, SystemColors::red());
+    palette.setColor(QPalette::PlaceholderText, SystemColors::red());
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Undoes markField(). The tooltip tells whether there is a mark, as field() sets none itself.
+void clearMark(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Looks for an @ and nothing more.
+FieldCheck emailCheck(QLineEdit* field)
+{
+    return {field, trimmed(field).contains(QLatin1Char('@')), QStringLiteral("Enter your email address.")};
+}
+
+// The minimum for a password the user is choosing, at sign-up or in a reset.
+FieldCheck passwordLengthCheck(QLineEdit* field, const QString& problem)
+{
+    return {field, characterCount(field->text()) >= 8, problem};
+}
+
+// True when every rule is met. Otherwise marks all the fields that fail, while the message line
+// and the focus go to the first of them, so list the checks in the order of the form.
+bool fieldsPass(QLabel* message, const QList<FieldCheck>& checks)
+{
+    const FieldCheck* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (check.ok) {
+            clearMark(check.field);
+            continue;
+        }
+        markField(check.field, check.problem);
+        if (!first)
+            first = &check;
+    }
+    if (!first)
+        return true;
+    setMessage(message, first->problem, SystemColors::red());
+    // The message line and the forms share a parent. sendAgain() can fail on a field of the hidden
+    // sign-up form, and the focus must not go there.
+    if (first->field->isVisibleTo(message->parentWidget()))
+        first->field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // Makes an unparented column of widgets packed to the top left; it gets its parent when add() puts
@@ -110,6 +179,9 @@
     if (secure)
         edit->setEchoMode(QLineEdit::Password);
     edit->setFixedWidth(width);
+    // A mark speaks of the text that was checked, so it goes with the first change of that text,
+    // whether typed or set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     return edit;
 }
 
@@ -211,7 +283,7 @@
     signupName = field(QStringLiteral("Your full name"), Qt::ImhNone, false);
     signupEmail = field(kExampleEmail, Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase, false);
     signupPhone = field(kExamplePhone, Qt::ImhDialableCharactersOnly, false, 200);
-    // The placeholder states the minimum that createAccount() checks, so change the two together.
+    // The placeholder states the minimum in passwordLengthCheck(), so change the two together.
     signupPassword = field(QStringLiteral("At least 8 characters"), secret, true);
     onReturn(signupPassword, &ControlWindowController::createAccount);
     signupButton = button(QStringLiteral("Create account"), &ControlWindowController::createAccount);
@@ -248,8 +320,8 @@
     codeField->setFont(systemFont(15, QFont::Medium));
     onReturn(codeField, &ControlWindowController::confirmCode);
     newPassword = field(QStringLiteral("At least 8 characters"), secret, true);
-    // Both fields submit the same form. During a reset, Return in the code field with no new
-    // password yet ends in the password message from confirmCode().
+    // Both fields submit the same form. During a reset, Return after a full code with no new
+    // password yet moves the focus on to this field, with the password message.
     onReturn(newPassword, &ControlWindowController::confirmCode);
     // Kept as a member because showAccountMode() shows this row for a reset and hides it for a
     // sign-up.
@@ -399,7 +471,8 @@
         showAccountMode(accountMode);
 }
 
-// Shows one form, clears the message and focuses the form's first field. It does not touch
+// Shows one form, clears the message and the marks on the fields, and focuses the form's first
+// field. It does not touch
 // signedInBox, so callers hide that first or call this while signed out. Callers that want a
 // message must set it afterwards.
 void ControlWindowController::showAccountMode(AccountMode mode)
@@ -416,6 +489,10 @@
     codeBox->setVisible(mode == AccountMode::code);
     // Reads codePurpose, so codeSent() has to set the purpose before it calls this method.
     newPasswordRow->setVisible(codePurpose == QLatin1String("reset"));
+    // The marks belong to the message, which is cleared next, so they go together.
+    for (QLineEdit* edit : {loginEmail, loginPassword, signupName, signupEmail, signupPhone, signupPassword,
+                            forgotEmail, codeField, newPassword})
+        clearMark(edit);
     setMessage(accountMessage, QString(), LabelColors::secondary(accountMessage));
     // Each mode needs a case below: a new mode without one would leave this null for setFocus().
     QLineEdit* first = nullptr;
@@ -496,13 +573,15 @@
 {
     assertMainThread();
     const QString email = trimmed(loginEmail);
-    // Looks for an @ and nothing more. As with the other checks in these methods, a failure sets
-    // the message and returns before any request is made or button disabled.
-    if (!email.contains(QLatin1Char('@')))
-        return setMessage(accountMessage, QStringLiteral("Enter your email address."), SystemColors::red());
     const QString password = loginPassword->text();
-    if (password.isEmpty())
-        return setMessage(accountMessage, QStringLiteral("Enter your password."), SystemColors::red());
+    // As in the other request methods, a failure is shown by fieldsPass() and the method returns
+    // before any request is made or button disabled.
+    const QList<FieldCheck> checks{
+        emailCheck(loginEmail),
+        FieldCheck{loginPassword, !password.isEmpty(), QStringLiteral("Enter your password.")},
+    };
+    if (!fieldsPass(accountMessage, checks))
+        return;
     setMessage(accountMessage, QStringLiteral("Signing in\u2026"), LabelColors::secondary(accountMessage));
     account(QStringLiteral("login"), {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
             loginButton, [this](const QJsonObject& answer) { handleSignIn(answer); });
@@ -512,21 +591,20 @@
 {
     assertMainThread();
     const QString name = trimmed(signupName);
-    // Counted after trimming, so spaces alone fail, as does a single letter.
-    if (characterCount(name) < 2)
-        return setMessage(accountMessage, QStringLiteral("Enter your name."), SystemColors::red());
     const QString email = trimmed(signupEmail);
-    if (!email.contains(QLatin1Char('@')))
-        return setMessage(accountMessage, QStringLiteral("Enter your email address."), SystemColors::red());
     const QString phone = trimmed(signupPhone);
-    // Counts digits so that spacing does not matter: "1234 5678" has 8 and passes, "1234-567" has
-    // 7 and fails. The request carries the number as typed, apart from outer spaces.
-    if (digitsOf(phone).size() < 8)
-        return setMessage(accountMessage, QStringLiteral("Enter your mobile number."), SystemColors::red());
     const QString password = signupPassword->text();
-    if (characterCount(password) < 8)
-        return setMessage(accountMessage, QStringLiteral("Use at least 8 characters for your password."),
-                          SystemColors::red());
+    const QList<FieldCheck> checks{
+        // Counted after trimming, so spaces alone fail, as does a single letter.
+        FieldCheck{signupName, characterCount(name) >= 2, QStringLiteral("Enter your name.")},
+        emailCheck(signupEmail),
+        // Counts digits so that spacing does not matter: "1234 5678" has 8 and passes, "1234-567"
+        // has 7 and fails. The request carries the number as typed, apart from outer spaces.
+        FieldCheck{signupPhone, digitsOf(phone).size() >= 8, QStringLiteral("Enter your mobile number.")},
+        passwordLengthCheck(signupPassword, QStringLiteral("Use at least 8 characters for your password.")),
+    };
+    if (!fieldsPass(accountMessage, checks))
+        return;
     setMessage(accountMessage, QStringLiteral("Sending a code to your email\u2026"),
                LabelColors::secondary(accountMessage));
     account(QStringLiteral("signup"),
@@ -541,8 +619,8 @@
 {
     assertMainThread();
     const QString email = trimmed(forgotEmail);
-    if (!email.contains(QLatin1Char('@')))
-        return setMessage(accountMessage, QStringLiteral("Enter your email address."), SystemColors::red());
+    if (!fieldsPass(accountMessage, {emailCheck(forgotEmail)}))
+        return;
     setMessage(accountMessage, QStringLiteral("Sending\u2026"), LabelColors::secondary(accountMessage));
     account(QStringLiteral("reset-start"), {{QStringLiteral("email"), email}}, forgotButton,
             [this, email](const QJsonObject&) { codeSent(email, QStringLiteral("reset")); });
@@ -550,7 +628,7 @@
 
 // The sign-up branch reads the hidden sign-up form again, which works because its password is not
 // cleared until handleSignIn(). A failed check there reports on the shared message line, still
-// visible under the code form.
+// visible under the code form, and leaves the focus where it is.
 void ControlWindowController::sendAgain()
 {
     assertMainThread();
@@ -570,21 +648,23 @@
     // Strips separators from a pasted code: "123 456" becomes "123456" and passes the length
     // check.
     const QString code = digitsOf(codeField->text());
-    if (code.size() != 6)
-        return setMessage(accountMessage, QStringLiteral("Enter the 6-digit code from the email."),
-                          SystemColors::red());
     const bool reset = codePurpose == QLatin1String("reset");
+    QList<FieldCheck> checks{
+        FieldCheck{codeField, code.size() == 6, QStringLiteral("Enter the 6-digit code from the email.")},
+    };
+    // The row with the new password is hidden for a sign-up, so it is checked for a reset only.
+    if (reset)
+        checks.append(passwordLengthCheck(newPassword,
+                                          QStringLiteral("Use at least 8 characters for your new password.")));
+    if (!fieldsPass(accountMessage, checks))
+        return;
     // Uses the address the code was sent to, not what the form fields hold now, so that code and
     // address match.
     QJsonObject body{{QStringLiteral("email"), pendingEmail}, {QStringLiteral("code"), code}};
     if (reset) {
-        const QString password = newPassword->text();
-        if (characterCount(password) < 8)
-            return setMessage(accountMessage, QStringLiteral("Use at least 8 characters for your new password."),
-                              SystemColors::red());
         // Both purposes use the same action. The password key is present for a reset and absent
         // for a sign-up, whose password went with the signup request.
-        body.insert(QStringLiteral("password"), password);
+        body.insert(QStringLiteral("password"), newPassword->text());
     }
     setMessage(accountMessage, QStringLiteral("Checking\u2026"), LabelColors::secondary(accountMessage));
     account(QStringLiteral("login-verify"), body, verifyButton,
